A folder path copied in Explorer with "Copy as path" arrives in quotation marks. If it is pasted into the folder edit, the marks stay, although no Windows folder name can contain them, so the user has to delete them by hand. The window should accept a folder wrapped in one pair of quotation marks, both when the edit loses the focus and when the execute button is pressed. Text without such a pair keeps its present handling.

When the folder edit loses the focus, `Edit_AppPathExit` does one thing to the text: it passes it through `WithoutTrailingBackslashes` and writes the result back if it got shorter. Quotation marks are ordinary characters to it. They even defeat the tidying that does exist: in `"C:\Tools\App\"`, typed with its marks, the last character is a quotation mark and not a backslash, so the text stays as it is. The procedure then receives a path that Windows cannot create.

Handling the focus change alone is not enough. Enter can press the default button while the focus is still in the edit, and then the exit handler has not run. `bt_NangCapClick` goes straight to `RunInstall` or `RunUninstall`, and both work with the edit's text as it is at that moment. So the marks also have to come off at the press, after the `installing_` check, so that a press ignored during an install does not touch the edit. I could call `Edit_AppPathExit` from there, but that would also start stripping backslashes at the press, which does not happen there now. Removing only the marks keeps the press unchanged for every unquoted path. Writing the result back to the edit means that the folder shown is the one the procedure is given.

The rule itself should be narrow, so I put it in one helper, `WithoutSurroundingQuotes`, used in both places. It ignores spaces outside the marks, requires a mark at each end, and otherwise returns the text untouched. A lone mark is left alone, because first and last are then the same character. Text with further marks inside, such as `"C:\A" "C:\B"`, is left alone too: it holds two paths, and choosing one would be a guess. A pair around nothing but spaces or backslashes also stays, because unwrapping `""` would turn an unusable path into an empty folder, which is a different and possibly worse input for the procedures.

With the new lines, leaving the edit with `"C:\Tools\App\"` first gives `C:\Tools\App\` and then, through `WithoutTrailingBackslashes`, `C:\Tools\App`. The existing size comparison still decides correctly whether to write back, since unwrapping always shortens the text. Pressing the button with the same text still in the focused edit gives `C:\Tools\App\`, exactly what a user who typed the path without marks would have there now. An unquoted `C:\Tools\App\` becomes `C:\Tools\App` on exit both before and after the change.

`ApplyCommandLine` normalizes its folder through the same exit handler, so a folder given there with literal marks around it is unwrapped as well, which is consistent with the edit. Tests should pin down the exit and the press separately, each with a quoted path, and check that `""`, a single mark and two quoted paths leave the edit's text unchanged. A press with an unquoted path ending in a backslash should also reach the procedure with that backslash still in the edit.

@@ -136,10 +136,26 @@
     Radio2->SetCaption(Utf8ToWide(texts::Uninstall));
 }
 
+// A folder pasted as Explorer's "Copy as path" gives it, without the pair
+// of quotation marks around it (and the spaces outside them). Any other
+// text comes back as it is: also several quoted paths, of which none can be
+// chosen, and a pair around no name, which must not become an empty folder.
+static std::wstring WithoutSurroundingQuotes(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    const std::size_t last = text.find_last_not_of(L' ');
+    if (first == std::wstring::npos || first == last || text[first] != L'"' || text[last] != L'"')
+        return text;
+    const std::wstring inner = text.substr(first + 1, last - first - 1);
+    if (inner.find(L'"') != std::wstring::npos || inner.find_first_not_of(L" \\") == std::wstring::npos)
+        return text;
+    return inner;
+}
+
 void TuUpd::Edit_AppPathExit(TObject*)
 {
     const std::wstring text = Edit_AppPath->Text();
-    const std::wstring folder = WithoutTrailingBackslashes(text);
+    const std::wstring folder = WithoutTrailingBackslashes(WithoutSurroundingQuotes(text));
     if (folder.size() != text.size())
         Edit_AppPath->SetText(folder);
 }
@@ -153,6 +169,12 @@
     // uninstall): the press is ignored as a whole.
     if (installing_)
         return;
+    // Enter presses the default button with the focus still in the edit,
+    // whose exit has not taken the quotation marks off then.
+    const std::wstring text = Edit_AppPath->Text();
+    const std::wstring folder = WithoutSurroundingQuotes(text);
+    if (folder != text)
+        Edit_AppPath->SetText(folder);
     if (Radio1->Checked())
         RunInstall();
     else
